The cipher benchmark times CBC enciphering only, so a slowdown in DecStream goes unnoticed. Time deciphering of the same 100 MB in memory as well, and after the table print its time as a ratio to EncStream's, even when openssl's legacy provider is missing.

The program registers BM_EncStreamCBC and BM_OpenSSLDesCBC and passes RunWithRatios a single pair, EncStream against the openssl tool. DecStream is not timed, although it has its own path in TDES: it deciphers each piece, chains with the previous cipher block and takes the padding off the last piece. A regression there would not change any figure the program prints.

I add BM_DecStreamCBC beside the enciphering benchmark and use BM_EncStreamCBC as its baseline. The other candidate is "openssl enc -d", but that needs a second 100 MB scratch file of cipher bytes and a second tool benchmark, and its ratio would again include process start-up and file reading. EncStream in memory is the closer comparison, since both directions run one DES block per 8 bytes. It also needs no tool.

The cipher input has to be made before the loop so that it is not timed. EncStream pads a length that is a multiple of 8 with a whole block, so the input stream gets room for kBytes + 8 bytes and the plain output room for kBytes. A ReadOnlyMemoryStream over Data() avoids another copy of the plain bytes. One TDES can serve all iterations, but the chaining register keeps its value between calls, so the IV must be loaded again before each DecStream; otherwise the first block would decipher wrongly. Without EncDecNoPosFlage, DecStream sets both streams to position 0 itself, so the loop needs no seeking.

Without the legacy provider, a full run today prints the table and no ratio line, because the baseline ended in an error and is not kept. With the second pair it still prints the DecStream line: if enciphering took 1000 ms and deciphering 1100 ms, that line would read 1.10x. With the provider, both lines appear. A filter that selects only BM_DecStreamCBC gives its table row but no ratio, since PrintRatios needs both times. A full run takes longer by the new benchmark and its set-up. The opening comment mentions only the ratio to the tool, so it has to describe the second one too.

@@ -2,7 +2,9 @@
 // a file of the same bytes (the tool's run includes starting the process and
 // reading the file from the page cache; the output goes to /dev/null). DES
 // sits in OpenSSL's legacy provider; without it the tool's run is skipped.
-// After the table the program prints our time as a ratio to the tool's.
+// After the table the program prints our time as a ratio to the tool's, and
+// the time of DecStream over the enciphered bytes, also in memory, as a ratio
+// to EncStream's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +59,26 @@
 }
 BENCHMARK(BM_EncStreamCBC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Deciphers what EncStream makes of the same bytes; making it is not timed.
+void BM_DecStreamCBC(benchmark::State& state) {
+  kxInternal::TDES des;
+  des.InitialiseString("benchkey");
+  des.LoadIVString("bench iv");
+  ReadOnlyMemoryStream plain(Data());
+  MemoryStream input;
+  input.SetSize(kBytes + 8);
+  des.EncStream(plain, input);
+  MemoryStream output;
+  output.SetSize(kBytes);
+  for (auto _ : state) {
+    des.LoadIVString("bench iv");  // starts the chain again
+    des.DecStream(input, output);
+    benchmark::DoNotOptimize(output.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_DecStreamCBC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenSSLDesCBC(benchmark::State& state) {
   const std::string cmd = "openssl enc -des-cbc -provider legacy -provider default -K 62656e63686b6579 "
                           "-iv 62656e6368206976 -in '" + DataFile() + "' -out /dev/null 2>/dev/null";
@@ -75,7 +97,9 @@
 
 int main(int argc, char** argv) {
   const int code = kx::bench::RunWithRatios(
-      argc, argv, {{"BM_EncStreamCBC", "BM_OpenSSLDesCBC", "openssl enc -des-cbc (ours in memory, no start-up)"}});
+      argc, argv,
+      {{"BM_EncStreamCBC", "BM_OpenSSLDesCBC", "openssl enc -des-cbc (ours in memory, no start-up)"},
+       {"BM_DecStreamCBC", "BM_EncStreamCBC", "EncStream over the same bytes"}});
   std::remove(DataFile().c_str());
   return code;
 }
